When one of the tests that go through every row of the gain and flag tables fails, it should say which key or row is at fault. Today a mismatch between the expected and the stored keys prints two long sets, which Google Test cuts short, so the offending key may not appear. A nearest-key lookup that lands on the wrong row prints two raw addresses. We want the failure to list the keys that are not stored and those in no table, and to name the row each lookup reached. The existing checks must stay as strict.

The four tests called EveryRowOfTheTable do two things that interest me here. They compare the keys of the hand-written tables with the keys of the stored set, and they check that a concrete key, made by ViaSearch, reaches the same stored row as the table key. Both checks are right in what they demand. What they lack is a useful message when they fail, and a table test exists precisely to point at a slip in a table.

The key comparison is an EXPECT_EQ on two std::set<std::string> values. On failure Google Test prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The plain gain and flag sets have 77 rows, the gain zoom set 62 and the flag zoom set 53, so each of them is longer than what is printed. Any difference beyond the first 32 sorted keys is simply absent from the output.

Take a stored gain table that has lost "Willow.*.m12". That key sorts near the very end, so under the present check both printed sets show the same first 32 keys and then the ellipsis. The count check next to it reports 76 instead of 77, which says that something is missing but not what. If the key were misspelt rather than lost, the count would still be 77 and the two count and key checks would give the reader no lead at all.

The row check has a different weakness. It compares the addresses of two lookup results, which is the right comparison, because an equal copy of a row must not pass for the row itself. The failure, however, prints two pointers. A pointer differs from run to run and says nothing about the table. What the reader wants to know is which key the search ended on.

The "Cedar" checks show this best. The gain test expects "Cedar.A1.m3" to fall back to the model row "Cedar", since there is no mode row for mode 3. If somebody stored a row "Cedar.*.m3", the check would fail with two hexadecimal numbers. With the new message it says that key "Cedar" gives the row "Cedar" and key "Cedar.A1.m3" gives the row "Cedar.*.m3", and the cause is plain at once.

For the keys I want the set difference in both directions. KeysOnlyIn lists the keys of one set that the other lacks, and ExpectKeys puts both lists behind the existing equality check. For the lost "Willow.*.m12" the message then reads that this key is not stored and that none is in no table. A misspelt key appears in both lists, the right spelling in one and the wrong spelling in the other.

The default row has the empty string as its key, so an unquoted list would show it as a stray blank. I therefore quote each key. When a direction has no differences, the list says none, so that an empty list is not mistaken for a message that was cut off.

For the rows, KeyOfRow walks the map that GetBaseRows returns and looks for the entry whose record has the given address. This works because lookup returns a reference to the stored record, and the map does not move its entries when it grows. ParametersSet also has a map of override rows that lookup consults first, and GetBaseRows does not cover it. A row from there has no key to report, so the function answers "no base row" instead of guessing.

I considered comparing the key texts in place of the addresses, which would give a readable failure with no extra message. That would be weaker: two lookups that both returned something outside the base rows would compare equal as text. So ExpectSameRow keeps the EXPECT_EQ on the two addresses and only adds the key names as a streamed message. In the same way, ExpectKeys keeps the comparison of the whole sets, so neither check accepts anything it refuses today.

Another option would be to drop the set comparison and assert each key in a loop. That would produce one failure for every missing key and would need a second loop for the extra ones. One failure with both lists is shorter to read, and it leaves the control flow of the tests as it is.

The cost on a passing run stays small. Google Test evaluates the streamed part only when the assertion fails, so neither the differences nor the search for a row's key is computed otherwise. The lookups themselves happen as before, once for the table key and once for the searched key, so the row counts checked at the end of the tests see the same sequence of calls.

That laziness has a drawback: the message code does not run while everything is well, so a mistake in it would show only when somebody depends on it. I therefore want a small test, NameKeysAndRows, that calls the two text functions directly. With the keys "", "Cedar" and "Hazel" on one side and "Cedar" and "Maple" on the other, it expects the empty key and "Hazel" in one direction, "Maple" in the other, and none when a set is compared with itself.

The same test pins the row names on the plain gain set. "Cedar.A1.m3" must give "Cedar", "Hazel.A1.m1" must give "Hazel.*.m1", and "Unknown.A1.m1" must give the quoted empty key of the default row. A copy of the "Cedar" record has the same contents but another address, so it must give "no base row"; this shows that the name comes from identity and not from equality. The gain set already holds a default row, so these lookups insert nothing and cannot disturb the count of 77.

The gain zoom test needs one detail kept. Its expected keys come from two tables plus the default key, so it already holds them in the local variable keys, and ExpectKeys takes a ready set of expected keys for that reason. The other three tests pass the result of TableKeys directly. ExpectSameRow takes the parameter set by non-const reference, because lookup is not const: it may create a missing default row.

@@ -74,6 +74,45 @@
     std::set<std::string> keys;
     for (const auto& entry : set.GetBaseRows()) keys.insert(entry.first);
     return keys;
+}
+
+// Lists the keys of one set that the other lacks, each in quotes so that the default key ""
+// shows.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (others.count(key) == 0) text += " \"" + key + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Google Test cuts a long container short when it prints one, so the message lists the keys
+// that differ, in both directions.
+template <typename Set>
+void ExpectKeys(const std::set<std::string>& expected, const Set& set) {
+    const std::set<std::string> stored = StoredKeys(set);
+    EXPECT_EQ(expected, stored) << "not stored:" << KeysOnlyIn(expected, stored)
+                                << "\nstored but in no table:" << KeysOnlyIn(stored, expected);
+}
+
+// The quoted key under which a row returned by lookup is stored, found by address; an equal
+// copy of a row, or an override row, has no such key.
+template <typename Set, typename Row>
+std::string KeyOfRow(const Set& set, const Row& row) {
+    for (const auto& entry : set.GetBaseRows()) {
+        if (&entry.second == &row) return "\"" + entry.first + "\"";
+    }
+    return "no base row";
+}
+
+// Both keys must reach one and the same stored row. The addresses decide; the message names the
+// rows, since a printed address says nothing about the table.
+template <typename Set>
+void ExpectSameRow(Set& set, const std::string& key, const std::string& searched) {
+    const auto& expected = set.lookup(key);
+    const auto& actual = set.lookup(searched);
+    EXPECT_EQ(&expected, &actual) << "key \"" << key << "\" gives row " << KeyOfRow(set, expected)
+                                  << ", key \"" << searched << "\" gives row " << KeyOfRow(set, actual);
 }
 
 // A grid of square measure areas: every left for each top (by rows) or every top for
@@ -560,16 +599,34 @@
 
 // ---------------------------------------------------------------- tests
 
+// ExpectKeys and ExpectSameRow build their messages only when they fail, so the pieces of those
+// messages are pinned here.
+TEST(TableDiagnostics, NameKeysAndRows) {
+    const std::set<std::string> some = {"", "Cedar", "Hazel"};
+    const std::set<std::string> others = {"Cedar", "Maple"};
+    EXPECT_EQ(" \"\" \"Hazel\"", KeysOnlyIn(some, others));
+    EXPECT_EQ(" \"Maple\"", KeysOnlyIn(others, some));
+    EXPECT_EQ(" none", KeysOnlyIn(some, some));
+
+    auto& set = s_gainLinearParametersSet;
+    EXPECT_EQ("\"Cedar\"", KeyOfRow(set, set.lookup("Cedar.A1.m3")));
+    EXPECT_EQ("\"Hazel.*.m1\"", KeyOfRow(set, set.lookup("Hazel.A1.m1")));
+    EXPECT_EQ("\"\"", KeyOfRow(set, set.lookup("Unknown.A1.m1")));
+    // Equal contents at another address are not the stored row.
+    const GainLinearParameters copy = set.lookup("Cedar");
+    EXPECT_EQ("no base row", KeyOfRow(set, copy));
+}
+
 TEST(GainLinearParametersSet, EveryRowOfTheTable) {
     // Counted before and after the lookups: neither exact nor fallback lookups may add rows to the
     // plain set.
     EXPECT_EQ(77u, s_gainLinearParametersSet.GetBaseRows().size());
-    EXPECT_EQ(TableKeys(kGainRows), StoredKeys(s_gainLinearParametersSet));
+    ExpectKeys(TableKeys(kGainRows), s_gainLinearParametersSet);
     ForEachKey(kGainRows, [](const GainRow& row, const std::string& key) {
         ExpectGainRow(row, s_gainLinearParametersSet.lookup(key));
         // The concrete key must reach the stored row itself, checked by address rather than by an
         // equal copy.
-        EXPECT_EQ(&s_gainLinearParametersSet.lookup(key), &s_gainLinearParametersSet.lookup(ViaSearch(key)));
+        ExpectSameRow(s_gainLinearParametersSet, key, ViaSearch(key));
     });
     // Covers every stored row, not only the keys the table lists.
     for (const auto& entry : s_gainLinearParametersSet.GetBaseRows()) {
@@ -577,7 +634,7 @@
         ExpectClipAndFit(entry.second);
     }
     // No mode row "Cedar.*.m3": the search ends at the model row.
-    EXPECT_EQ(&s_gainLinearParametersSet.lookup("Cedar"), &s_gainLinearParametersSet.lookup("Cedar.A1.m3"));
+    ExpectSameRow(s_gainLinearParametersSet, "Cedar", "Cedar.A1.m3");
     EXPECT_EQ(77u, s_gainLinearParametersSet.GetBaseRows().size());
 }
 
@@ -589,7 +646,7 @@
     for (const auto& key : TableKeys(kModuleRows)) keys.insert(key);
     // The default row is in no table and gets its own checks below.
     keys.insert("");
-    EXPECT_EQ(keys, StoredKeys(set));
+    ExpectKeys(keys, set);
 
     const GainZoom& standard = set.lookup("");
     ExpectClipAndFit(standard);
@@ -599,11 +656,11 @@
 
     ForEachKey(kZoomGridRows, [&](const ZoomGridRow& row, const std::string& key) {
         ExpectZoomGridRow(row, set.lookup(key));
-        EXPECT_EQ(&set.lookup(key), &set.lookup(ViaSearch(key)));
+        ExpectSameRow(set, key, ViaSearch(key));
     });
     ForEachKey(kModuleRows, [&](const ModuleRow& row, const std::string& key) {
         ExpectModuleRow(row, set.lookup(key));
-        EXPECT_EQ(&set.lookup(key), &set.lookup(ViaSearch(key)));
+        ExpectSameRow(set, key, ViaSearch(key));
     });
     EXPECT_EQ(62u, set.GetBaseRows().size());
 }
@@ -757,14 +814,14 @@
 
 TEST(DMFlagParametersSet, EveryRowOfTheTable) {
     EXPECT_EQ(77u, s_DMFlagParametersSet.GetBaseRows().size());
-    EXPECT_EQ(TableKeys(kFlagRows), StoredKeys(s_DMFlagParametersSet));
+    ExpectKeys(TableKeys(kFlagRows), s_DMFlagParametersSet);
     ForEachKey(kFlagRows, [](const FlagRow& row, const std::string& key) {
         ExpectFlagRow(row, s_DMFlagParametersSet.lookup(key));
         // The same address check as in the gain table test.
-        EXPECT_EQ(&s_DMFlagParametersSet.lookup(key), &s_DMFlagParametersSet.lookup(ViaSearch(key)));
+        ExpectSameRow(s_DMFlagParametersSet, key, ViaSearch(key));
     });
     // No mode row "Cedar.*.m1": the model row answers.
-    EXPECT_EQ(&s_DMFlagParametersSet.lookup("Cedar"), &s_DMFlagParametersSet.lookup("Cedar.A1.m1"));
+    ExpectSameRow(s_DMFlagParametersSet, "Cedar", "Cedar.A1.m1");
     EXPECT_EQ(77u, s_DMFlagParametersSet.GetBaseRows().size());
 }
 
@@ -772,10 +829,10 @@
     auto& set = s_DMFlagZoomParametersSet;
     // Counted again after the lookups below, which may not add rows.
     EXPECT_EQ(53u, set.GetBaseRows().size());
-    EXPECT_EQ(TableKeys(kFlagZoomRows), StoredKeys(set));
+    ExpectKeys(TableKeys(kFlagZoomRows), set);
     ForEachKey(kFlagZoomRows, [&](const FlagZoomRow& row, const std::string& key) {
         ExpectFlagZoomRow(row, set.lookup(key));
-        EXPECT_EQ(&set.lookup(key), &set.lookup(ViaSearch(key)));
+        ExpectSameRow(set, key, ViaSearch(key));
     });
     EXPECT_EQ(53u, set.GetBaseRows().size());
 
